The integer centroid products handle a batch in full groups of rows, and every row left over is then processed alone. With AVX-512 that can be seven rows, and with AVX2 three, each reading the whole centroid table again. A lone row on AVX2 also broadcasts its values afresh for every block. Leftover rows should share centroid reads when four or more remain on AVX-512, or two or more on AVX2, and a lone AVX2 row should serve several blocks per broadcast. The sums must stay exactly the same for any row count on every instruction set.

The integer products go through `integer_groups`, which takes a group size `ROWS`, one kernel for full groups and one kernel for a single row. It runs full groups while `i + ROWS <= n` holds, then hands each remaining row to `one`. There is nothing between the two sizes, so up to `ROWS - 1` rows are processed alone.

The cost of a lone row is mostly memory traffic. A group kernel loads each block row of the centroids once and multiplies it with every row of the group. A lone row has to read the whole centroid table for itself. The integer products exist to choose which few centroids need the float32 ones, so they run over every centroid, and for a large quantizer the table is probably bigger than the inner caches.

On AVX-512 the group size is `GROUP`, which is 8. Take n = 7. No full group fits, so `integer_one_row` runs seven times and the centroids are read seven times. With n = 15, one group covers rows 0 to 7 and rows 8 to 14 go alone, which makes eight passes over the table.

On AVX2 the group size is 4, so at most three rows are left. They go to `integer_dots_of<1>`, the group kernel with one row in it. Its loop over pairs sits inside its loop over blocks, so a lone row broadcasts each of its pairs again for every block. For 6 blocks of 300 pairs that is 1800 broadcasts, each serving only two multiplies.

The direct remedy is to let group sizes halve: the largest group first, then half that, down to one. I make `integer_groups` take an array of kernels, where entry g handles groups of `2^(SIZES - 1 - g)` rows, and let `i` carry over from one size to the next. Every row is still covered exactly once, because the last size is 1 and its loop runs until `i` reaches n. Each group still writes from `out + i * width`, so every row's output stays in its place.

I keep the number of sizes as a template parameter because the two instruction sets want different largest groups. AVX2 has 16 vector registers, and a four-row group already uses eight accumulators, two centroid registers and a broadcast. Eight rows would need sixteen accumulators alone, so the AVX2 list starts at 4 and has three entries. AVX-512 keeps 8 as its largest group and has four entries.

For two rows the best kernel differs between the sets. On AVX2 the accumulation is `_mm256_add_epi32`, whose latency is a single cycle on common processors, so `integer_dots_of<2>` with four accumulators is not held up by its dependency chains. It also reads the centroids once for both rows. On AVX-512 `_mm512_dpwssd_epi32` multiplies and accumulates in one instruction with a latency of several cycles, so a two-row group would have only two chains and would probably wait on them.

That is why AVX-512 keeps its last two or one rows spread across blocks, eight blocks at a time, as `integer_one_row` does today. That function ignores its width argument because it only ever sees one row. I turn it into `integer_rows_across<ROWS>`, which loops over its rows and uses the width to find each row's output. A group of four goes to `integer_dots_of<4>`, which has four chains and one shared centroid load.

With these lists, n = 7 on AVX-512 becomes a group of four, a pair and a single row: one pass for rows 0 to 3, then one each for rows 4, 5 and 6, so four passes instead of seven. For n = 15 it is five instead of eight. On AVX2, n = 7 goes from four passes to three, since rows 4 and 5 now share one. A batch that is a multiple of the largest group runs as it does today.

For the lone AVX2 row I add `integer_across<BLOCKS>`, which broadcasts a pair once and multiplies it with the same pair of several blocks. Four blocks need eight accumulators plus the broadcast and a temporary, which fits easily. In the example of 6 blocks and 300 pairs, the first four blocks share 300 broadcasts and the last two take 300 each, so 900 in place of 1800. Since the addition is so short, I expect the gain here to come from fewer loads and less loop overhead, not from hidden latency, and it is likely to be modest.

Both AVX2 kernels have to move their 32-bit sums into the int64 outputs in the same way, and that code is fiddly: two registers split into four halves, each sign-extended, and stored or added depending on the chunk. I would rather not have two copies of it, so I move it out of `integer_dots_of` into `flush_sums`, which takes the two registers and whether this is the first chunk. It does the same conversions in the same lane order.

Exactness is the property to protect. Values lie within +-`CENTROID_LEVELS`, which is 2047, so one pair contributes at most 2 * 2047 * 2047 = 8380418 in magnitude. Over `CENTROID_PAIRS_PER_FLUSH` = 256 pairs that is 2145387008, just below the int32 maximum of 2147483647. The new across-blocks kernel therefore has to flush at the same boundary. For 300 pairs it stores the sums of pairs 0 to 255 and then adds those of pairs 256 to 299. Integer addition within these limits does not depend on order, so changing which kernel handles a row cannot change its sums.

The callers need nothing. The coarse quantizer passes a batch of n rows and reads n rows of output, and the signatures of both `centroid_integer_dots` functions stay as they are. The new kernels are internal to their namespaces, and I make `flush_sums` static so that it cannot clash with a helper of the same name in another kernel file.

A test should compare each available instruction set with the portable table, as the existing comparison in the ivf tests does. The row counts worth pinning are 1 to 15, because they exercise every combination of group sizes on both sets. Block counts should include 1, 4, 6, 8 and 11 to cover both the wide and the single-block steps. Pair counts should lie on both sides of 256, with some values at the extreme levels, so that a missed flush or a wrong lane order shows up as a different integer.

@@ -71,24 +71,25 @@
 
 using IntegerDotsFn = void (*)(const CentroidIntegerBlocks& c, const int16_t* const* x, int64_t* out, size_t width);
 
-// The integer products the same way: groups of rows, then the rest one at a time.
-template <size_t ROWS>
-void integer_groups(const CentroidIntegerBlocks& c, const int16_t* rows, size_t n, int64_t* out, IntegerDotsFn group,
-                    IntegerDotsFn one) {
+// The integer products the same way: groups of 2^(SIZES - 1) rows, then of half as many each
+// time, down to single rows. groups[g] takes 2^(SIZES - 1 - g) rows. The largest group is each
+// instruction set's own choice, as its registers allow.
+template <size_t SIZES>
+void integer_groups(const CentroidIntegerBlocks& c, const int16_t* rows, size_t n, int64_t* out,
+                    const IntegerDotsFn (&groups)[SIZES]) {
+    constexpr size_t LARGEST = size_t{1} << (SIZES - 1);
     // Each integer row is `pairs` pairs of int16, so it takes 2 * pairs values.
     const size_t width = c.blocks * L, stride = 2 * c.pairs;
     size_t i = 0;
-    // Full groups of ROWS rows go through `group`. At most ROWS - 1 rows are left for `one`.
-    for (; i + ROWS <= n; i += ROWS) {
-        const int16_t* x[ROWS];
-        for (size_t r = 0; r < ROWS; ++r) x[r] = rows + (i + r) * stride;
-        group(c, x, out + i * width, width);
-    }
-    for (; i < n; ++i) {
-        const int16_t* x = rows + i * stride;
-        // `one` takes an array of row pointers like `group`, so the single pointer is passed by
-        // address.
-        one(c, &x, out + i * width, width);
+    // i carries over from one size to the next. For n = 7 and SIZES = 3: one group of 4 covers
+    // rows 0-3, one group of 2 covers rows 4-5, and one group of 1 covers row 6.
+    for (size_t g = 0, size = LARGEST; g < SIZES; ++g, size /= 2) {
+        for (; i + size <= n; i += size) {
+            const int16_t* x[LARGEST];
+            // Only the first `size` pointers are filled; groups[g] reads exactly that many rows.
+            for (size_t r = 0; r < size; ++r) x[r] = rows + (i + r) * stride;
+            groups[g](c, x, out + i * width, width);
+        }
     }
 }
 
@@ -243,6 +244,21 @@
     // Groups of 8 and 4 rows share each block load. The last 2 or 1 rows instead run each row
     // across several blocks, so their sums stay in flight too.
     in_groups(c, rows, n, out, {dots_of<8>, dots_of<4>, rows_across<2>, rows_across<1>});
+}
+
+// Widens a block's 32-bit sums (lanes 0-7 in lo, 8-15 in hi) into its 16 int64 outputs: the
+// first chunk of pairs stores them, each later chunk adds onto what is already stored.
+static __attribute__((target("avx2"))) void flush_sums(int64_t* o, __m256i lo, __m256i hi, bool first_chunk) {
+    // Each 128-bit half is sign-extended to four int64: parts[0] holds lanes 0-3, parts[1] lanes
+    // 4-7, parts[2] lanes 8-11 and parts[3] lanes 12-15, matching the stores at o + 4q.
+    const __m256i parts[4] = {_mm256_cvtepi32_epi64(_mm256_castsi256_si128(lo)),
+                              _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lo, 1)),
+                              _mm256_cvtepi32_epi64(_mm256_castsi256_si128(hi)),
+                              _mm256_cvtepi32_epi64(_mm256_extracti128_si256(hi, 1))};
+    for (size_t q = 0; q < 4; ++q) {
+        auto* at = reinterpret_cast<__m256i*>(o + 4 * q);
+        _mm256_storeu_si256(at, first_chunk ? parts[q] : _mm256_add_epi64(_mm256_loadu_si256(at), parts[q]));
+    }
 }
 
 // Lanes 0-7 and 8-15 of a block in two registers; each pair's two products summed by madd.
@@ -271,28 +287,49 @@
                     hi[r] = _mm256_add_epi32(hi[r], _mm256_madd_epi16(v, c1));
                 }
             }
-            for (size_t r = 0; r < ROWS; ++r) {
-                int64_t* o = out + r * width + b * L;
-                // Each 128-bit half is sign-extended to four int64: parts[0] holds lanes 0-3,
-                // parts[1] lanes 4-7, parts[2] lanes 8-11 and parts[3] lanes 12-15, matching the
-                // stores at o + 4q.
-                const __m256i parts[4] = {_mm256_cvtepi32_epi64(_mm256_castsi256_si128(lo[r])),
-                                          _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lo[r], 1)),
-                                          _mm256_cvtepi32_epi64(_mm256_castsi256_si128(hi[r])),
-                                          _mm256_cvtepi32_epi64(_mm256_extracti128_si256(hi[r], 1))};
-                for (size_t q = 0; q < 4; ++q) {
-                    auto* at = reinterpret_cast<__m256i*>(o + 4 * q);
-                    _mm256_storeu_si256(at, from == 0 ? parts[q] : _mm256_add_epi64(_mm256_loadu_si256(at), parts[q]));
-                }
-            }
-        }
-    }
+            for (size_t r = 0; r < ROWS; ++r) flush_sums(out + r * width + b * L, lo[r], hi[r], from == 0);
+        }
+    }
+}
+
+// One row against BLOCKS blocks at a time: each broadcast of a pair serves all of them.
+template <size_t BLOCKS>
+__attribute__((target("avx2"))) void integer_across(const CentroidIntegerBlocks& c, const int16_t* x, size_t first,
+                                                    int64_t* out) {
+    // Flushed per chunk of pairs as integer_dots_of flushes.
+    for (size_t from = 0; from < c.pairs; from += CENTROID_PAIRS_PER_FLUSH) {
+        const size_t to = std::min(c.pairs, from + CENTROID_PAIRS_PER_FLUSH);
+        __m256i lo[BLOCKS], hi[BLOCKS];
+        for (size_t k = 0; k < BLOCKS; ++k) lo[k] = hi[k] = _mm256_setzero_si256();
+        for (size_t p = from; p < to; ++p) {
+            const __m256i v = _mm256_set1_epi32(pair_of(x, p));
+            for (size_t k = 0; k < BLOCKS; ++k) {
+                // Pair p of block first + k: lanes 0-7, then lanes 8-15 16 values later.
+                const int16_t* at = c.lanes + ((first + k) * c.pairs + p) * L * 2;
+                const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+                const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16));
+                lo[k] = _mm256_add_epi32(lo[k], _mm256_madd_epi16(v, c0));
+                hi[k] = _mm256_add_epi32(hi[k], _mm256_madd_epi16(v, c1));
+            }
+        }
+        for (size_t k = 0; k < BLOCKS; ++k) flush_sums(out + (first + k) * L, lo[k], hi[k], from == 0);
+    }
+}
+
+// With one row, `out` is that row's output and the width is unused. The blocks go four at a time,
+// then singly.
+__attribute__((target("avx2"))) void integer_one_row(const CentroidIntegerBlocks& c, const int16_t* const* x, int64_t* out,
+                                                     size_t) {
+    size_t b = 0;
+    for (; b + 4 <= c.blocks; b += 4) integer_across<4>(c, x[0], b, out);
+    for (; b < c.blocks; ++b) integer_across<1>(c, x[0], b, out);
 }
 
 __attribute__((target("avx2"))) void centroid_integer_dots(const CentroidIntegerBlocks& c, const int16_t* rows, size_t n,
                                                            int64_t* out) {
-    // Groups of four rows, then any remaining rows one at a time with the same kernel.
-    integer_groups<4>(c, rows, n, out, integer_dots_of<4>, integer_dots_of<1>);
+    // Groups of four rows, then of two, share each block load; a last single row runs across
+    // several blocks.
+    integer_groups<3>(c, rows, n, out, {integer_dots_of<4>, integer_dots_of<2>, integer_one_row});
 }
 
 // Four lists at a time; the integers (below 2^51 in magnitude) become doubles exactly by
@@ -448,20 +485,24 @@
     }
 }
 
-// With one row, `out` is that row's output and the width is unused. The blocks go eight at a time,
-// then singly.
-__attribute__((target("avx512f,avx512vnni"))) void integer_one_row(const CentroidIntegerBlocks& c, const int16_t* const* x,
-                                                                    int64_t* out, size_t) {
-    size_t b = 0;
-    for (; b + 8 <= c.blocks; b += 8) integer_across<8>(c, x[0], b, out);
-    for (; b < c.blocks; ++b) integer_across<1>(c, x[0], b, out);
+// ROWS rows, each alone across the blocks: eight blocks at a time, then singly.
+template <size_t ROWS>
+__attribute__((target("avx512f,avx512vnni"))) void integer_rows_across(const CentroidIntegerBlocks& c,
+                                                                        const int16_t* const* x, int64_t* out,
+                                                                        size_t width) {
+    for (size_t r = 0; r < ROWS; ++r) {
+        size_t b = 0;
+        for (; b + 8 <= c.blocks; b += 8) integer_across<8>(c, x[r], b, out + r * width);
+        for (; b < c.blocks; ++b) integer_across<1>(c, x[r], b, out + r * width);
+    }
 }
 
 __attribute__((target("avx512f,avx512vnni"))) void centroid_integer_dots(const CentroidIntegerBlocks& c, const int16_t* rows,
                                                                          size_t n, int64_t* out) {
-    // Groups of eight rows share each block load. Any rows left over are handled one at a time,
-    // spread across blocks.
-    integer_groups<GROUP>(c, rows, n, out, integer_dots_of<GROUP>, integer_one_row);
+    // Groups of eight rows, then of four, share each block load. The last 2 or 1 rows would keep
+    // too few dpwssd sums in flight that way, so each of them runs across several blocks.
+    integer_groups<4>(c, rows, n, out,
+                      {integer_dots_of<8>, integer_dots_of<4>, integer_rows_across<2>, integer_rows_across<1>});
 }
 
 // Eight lists at a time.
